The cart run tests promise that a driver which gets stuck makes the test fail instead of hanging, but two cases break that promise. If the second power key press does not switch the cart off, the run already counts as switched off, so nothing ends the program. If the driver gives up while a dialog is open over the main screen, a single quit may close only that dialog. Both cases should end in a failed test. A switch-off should count only once the program has really ended, and the Chinese start-up and connection icon tests should check for it too.

Run starts the driver on a second thread and calls MiniGUIAppMain on the test's own thread, so the test can only go on once the application's main function returns. If that function never returns, thread.join() is never reached and the whole test binary stands still. The comment above Run promises the opposite, namely that a stuck driver leads to a failure. The only thing that backs this promise is one PostQuitMessage, sent when m_switchedOff is still false after the driver returns.

The first hole is in SwitchOffWithThePowerKey. It presses the power key, waits for the "Close" menu, presses the key again and sets m_switchedOff in the very next statement. At that moment the simulated board has been handed the packet and nothing more. Whether the menu took the key, had the focus on "Turn Off" or began to shut down is unknown. The flag therefore records an intention, while Run and the tests read it as a fact.

Suppose the second press is lost because the menu is active but not yet ready for keys. Under the present lines m_switchedOff is true, the driver returns, the condition in Run is false and no quit is posted. MiniGUIAppMain keeps showing the menu for ever and no failure is recorded. The later EXPECT_TRUE(m_switchedOff) would even pass if it were ever reached, so it checks very little.

The second hole is the number of quits. The toolkit documents that PostQuitMessage makes GetMessage return FALSE once, and that modal dialogs nest, each with its own message loop. If the driver gives up while a dialog is open over the main screen, one quit probably ends only the inner loop, and the main screen's loop goes on waiting. Whether a dialog passes the quit on to the loop below it still has to be checked, but the guard should not depend on that.

Both holes have the same root: the driver thread has no way to know whether the program has ended. I add an atomic m_ended, which Run sets right after MiniGUIAppMain returns and before the join. A small helper, WaitEnded, polls it every 10 ms up to a given limit, in the same manner as WaitActive. With that fact available, both places can be written in terms of what happened and not of what was asked for.

In Run, the driver thread now loops: as long as WaitEnded(100) returns false, it posts another quit. For a driver that gives up with one dialog over the main screen, the present code posts one quit and stops. The new code posts the first after about 100 ms and, if the program still runs, another about every 100 ms, so each nested loop gets its own. When the program has already ended, WaitEnded returns true at once and no quit is posted at all, which also avoids leaving a stray one behind.

In SwitchOffWithThePowerKey, the second key press is followed by WaitEnded(60000), and m_switchedOff becomes true only when that succeeds. With the lost key press from above, the new lines wait 60 seconds, record a failure that names the active window, and return with the flag still false. Run then posts its quits. In the normal case the wait ends within about 10 ms of the main function returning, so a passing test hardly gets slower. The 60 seconds are deliberately generous, because shut-down closes devices and a loaded machine may need a while for it.

I considered waiting for KeyTargetWindow() to become 0 instead, since the toolkit side reports the main screen that way. That would show the main screen closed, but not that shut-down finished, and a hang in between would escape again. Pressing the power key repeatedly until something happens is no option either: it would hide a lost key and could send extra commands to the board, whose traffic a test may count. Waiting for the main function itself is the plainest condition and covers the whole run.

There is no deadlock in waiting from the driver. The GUI thread sets m_ended without needing the driver, and only then joins it. The flag starts as false in each fixture object, and each test calls Run once, so it needs no reset. What the guard cannot reach is a main function blocked outside any message loop, because quits act only on loops; that is left to the test runner's own time limit.

With the flag now meaning that the program ended after the key, it is worth checking wherever the switch-off is used. The test that looks at the demo and storagedevice settings checks the result but not the flag, and so does the last one, which ends on the icon snapshot. Both get EXPECT_TRUE(m_switchedOff). I do not add a test that gives up on purpose, because what an interrupted recording leaves for the tests after it would have to be checked first.

@@ -33,16 +33,32 @@
 
 class CartRunTest : public InProcessCartTest {
 protected:
-    // Runs the program with a driver; a driver that gets stuck ends the
-    // program with a quit, so the test fails instead of hanging.
+    // Waits until the application's main function has returned.
+    // Results: true when it did; false when it still runs after timeoutMs.
+    bool WaitEnded(int timeoutMs) const
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!m_ended) {
+            if (Clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Runs the program with a driver; when the driver returns and the
+    // program has not ended, quits end it, so the test fails instead of
+    // hanging. A quit ends one message loop and dialogs nest, each with a
+    // loop of its own: the quits go on until the main function returned.
     int Run(std::vector<const char*> args, const std::function<void()>& driver)
     {
         std::thread thread([&] {
             driver();
-            if (!m_switchedOff)
+            while (!WaitEnded(100))
                 PostQuitMessage(HWND_DESKTOP);
         });
         const int result = MiniGUIAppMain(static_cast<int>(args.size()), args.data());
+        m_ended = true;
         thread.join();
         return result;
     }
@@ -121,13 +137,20 @@
         return lit;
     }
 
-    // Power key twice: the power menu, then "Turn Off" with the focus.
+    // Power key twice: the power menu, then "Turn Off" with the focus. It
+    // counts as switched off only when the program then ends by itself; the
+    // time-out leaves room for the shut-down on a loaded machine.
     void SwitchOffWithThePowerKey()
     {
         board.PowerKey();
         if (!WaitActive("Close"))
             return;
         board.PowerKey();
+        if (!WaitEnded(60000)) {
+            ADD_FAILURE() << "the program still runs after the switch-off, with \""
+                          << GetWindowTextString(GetActiveWindow()) << "\" active";
+            return;
+        }
         m_switchedOff = true;
     }
 
@@ -138,6 +161,9 @@
         return value;
     }
 
+    // The application's main function has returned, for whatever reason.
+    std::atomic<bool> m_ended {false};
+    // It returned after the driver's switch-off, without a quit.
     std::atomic<bool> m_switchedOff {false};
 };
 
@@ -297,6 +323,7 @@
         SwitchOffWithThePowerKey();
     });
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(m_switchedOff);
     EXPECT_EQ(SettingsValue("demo"), 0) << "demo mode never survives a restart";
     EXPECT_EQ(SettingsValue("storagedevice"), 0) << "no USB disk: the internal archive";
     EXPECT_EQ(SettingsValue("lamp"), 2);
@@ -337,6 +364,7 @@
         SwitchOffWithThePowerKey();
     });
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(m_switchedOff);
 }
 
 } // namespace
